When a PNG cannot be decoded, the error gives little more than a bare phrase. "unexpected end of data" does not say which part of the file was cut short, and "exceeds the limits" does not say by how much. libpng's warnings, which often hold the real reason, are thrown away. Have read failures say how far decoding got: the row, the interlace pass where there is one, the bytes consumed, the chunk in which data ran out, and the last warning. Give figures in the two size refusals. Existing phrases must stay at the front, and good pictures must decode as before.

The failure text starts from `reading.message`, a 160-byte buffer that `ReportError` fills with whatever libpng says before it jumps. After a failed header read or a failed row read, `DecodePng` hands that buffer to `Invalid` and adds nothing. A person looking at the exception therefore learns that a file is damaged, but not whether the trouble lies in the first chunk or near the last row.

`Reading` already holds half of the answer. `offset` counts the bytes given to libpng, and `data.size()` is the total, so the byte position costs nothing to report. The row is different. In `ReadPlainRows` it is the local variable `y`, and in `ReadInterlacedRows` it is hidden inside `png_read_image`. Neither can be read after the jump, so the position has to live in `Reading`, which outlives both functions.

Keeping it there also avoids the usual setjmp trap. A local variable that changes after `setjmp` has an indeterminate value once `longjmp` returns. A field of `Reading` belongs to the caller and is reached through a reference, just as `message` already is. I store the row before each `png_read_row` call, and a row of -1 means that no row has been asked for yet.

For interlaced pictures I need to see the passes. libpng has a row status callback, but it runs after a row has been read and reports libpng's own counters, so it would need adjusting to name the row that failed. A plain double loop is simpler: for each pass, call `png_read_row` once for every row of the full picture. `png_read_image` does the same internally, and `png_set_interlace_handling` returns the number of passes to run. The buffers keep their size, and the rows are still converted only after all passes are in.

Warnings are the other gap. `IgnoreWarning` has an empty body, yet libpng checks an IHDR by warning about each fault and then raising one general error. A side beyond the user limits, for example, should come out as "Invalid IHDR data", while the remark about the width or height is lost. I keep the latest warning in a second buffer of the same size and rename the handler to `KeepWarning`, because the old name would no longer be true.

I keep the last warning and not the first, since the last one is nearest to the failure. It may still have nothing to do with it: a harmless remark about an early chunk could be followed much later by a broken row. For that reason the text labels it as "last warning" and does not present it as the cause. Decoding still continues after a warning, and a picture that decodes shows no trace of it.

Truncation deserves its own wording, because this message comes from `ReadData` and not from libpng, so it carries no chunk name. libpng exposes its input state through `png_get_io_state`, and the chunk type through `png_get_io_chunk_type`. The type is reliable only while the chunk's data or checksum is being read. While the next chunk's header is being fetched, libpng still holds the previous name, so in that state I say "at the start of a chunk" and name none. The signature gets its own phrase.

Take a 16 x 16 RGB picture with 8-bit samples whose IDAT chunk directly follows IHDR, and cut the file to 60 bytes in the middle of that IDAT. The signature takes 8 bytes, IHDR takes 25 and the IDAT chunk header takes 8, so 41 bytes have been consumed when libpng asks for the compressed data. Today the exception reads "PNG image is not valid: unexpected end of data". It becomes "PNG image is not valid: unexpected end of data in the IDAT chunk, in row 1 of 16, after 41 of 60 bytes", provided libpng issued no warning.

That example also shows what the position means. libpng requests compressed data in blocks, so the row and the byte count tell where it stopped, not which byte is bad. A checksum error is similar, because the checksum follows the chunk's data and rows may already have been produced from damaged bytes. The wording "after N of M bytes" claims no more than that.

The size refusals are the second half of the work. The condition combines `PictureFits` with the caller's `max_pixels`, and the text only says that the limits are exceeded. Callers do pass their own budget: layered images hand in `PixelBudget()`. A picture may therefore be refused because little budget is left, although it is small by itself. With 300 x 200 and a `max_pixels` of 50000, the current detail is "picture size 300 x 200 exceeds the limits". The new one goes on with ": 60000 pixels, 50000 allowed".

The allowed figure is the smaller of the caller's budget and `kMaxPicturePixels`, clamped at zero so that an overspent budget does not print as a negative allowance. I need no separate text for an oversized side, because `png_set_user_limits` makes libpng refuse such a header before this check runs. The refusal of a picture larger than its data gains the byte count of the rows and of the data. Its comparison against `kMaxInflateRatio` keeps the same arithmetic.

All of the new detail comes after the phrases that exist now, and the prefix written by `Invalid` is untouched. Code that looks for the prefix or for the start of a phrase still matches. Anything that compares a whole message for equality would notice, and I still have to check that no test does so. The exception type and the conditions that raise it do not change, nor does the replacement of `picture` only at the end.

The text is assembled in `DescribeFailure`, which runs in `DecodePng` after the helper has returned false. That placement matters because it builds a `std::string`, and nothing that needs destroying may be alive in a function that libpng jumps out of. For the same reason `ReportShortData` formats into a plain char array before it calls `png_error`. `DescribeFailure` mentions the pass only when there is more than one, so plain pictures get the shorter text.

Tests should pin a cut inside the signature, one inside a chunk before the pixels and one inside IDAT, and look for the chunk name and the byte figures in `what()`. An interlaced picture cut late should name a pass out of 7. A refusal by `max_pixels` should show both counts, and an oversized IHDR should carry its warning. The interlaced loop also needs a picture that decodes to the same pixels as its plain twin, since that is the one place where the decoding calls themselves change.

@@ -4,8 +4,9 @@
  * shared Reading and jumps back to the setjmp in whichever small helper called libpng. DecodePng
  * reads the header, checks the size against the picture limits and against the data length, and
  * builds a row converter. It then converts rows into an 8-bit indexed or 24-bit picture, with an
- * alpha channel when there is transparency. Failures become EOrvaError, and the caller's picture
- * is replaced only after every row has been decoded.
+ * alpha channel when there is transparency. Failures become EOrvaError, and a failed read says how
+ * far it came: the row, the interlace pass, the bytes used and libpng's last warning. The caller's
+ * picture is replaced only after every row has been decoded.
  */
 #include "render/png_reader.h"
 
@@ -34,15 +35,42 @@
   size_t offset = 0;
   // ReportError overwrites this before each long jump.
   char message[160] = "damaged data";
+  // The last warning so far; its first character is zero when there was none. libpng often gives
+  // the reason of a failure here and then raises the error itself with a general text.
+  char warning[160] = {};
+  // Where the rows stand, counted from 0. These are kept here because the reading functions' own
+  // variables have no certain value after the long jump.
+  int32_t row = -1;  // -1 until the first row is asked for
+  int32_t row_count = 0;
+  int pass = 0;
+  int pass_count = 1;
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
 
+// Stops decoding because the data ends inside the part that libpng is reading. The chunk is named
+// only while its data or checksum is read: in a chunk's header libpng still holds the name of the
+// chunk before it.
+[[noreturn]] void ReportShortData(png_structp png) {
+  char text[64];
+  const png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+  if (part == PNG_IO_CHUNK_DATA || part == PNG_IO_CHUNK_CRC) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::snprintf(text, sizeof text, "unexpected end of data in the %c%c%c%c chunk",
+                  static_cast<int>((type >> 24) & 255), static_cast<int>((type >> 16) & 255),
+                  static_cast<int>((type >> 8) & 255), static_cast<int>(type & 255));
+  } else {
+    std::snprintf(text, sizeof text, "unexpected end of data %s",
+                  part == PNG_IO_SIGNATURE ? "in the signature" : "at the start of a chunk");
+  }
+  png_error(png, text);
+}
+
 // offset never passes the data's size, so the subtraction cannot wrap. A request longer than what
-// remains stops decoding through png_error.
+// remains stops decoding through png_error, and offset then stays where that request began.
 void ReadData(png_structp png, png_bytep out, size_t length) {
   Reading& reading = *static_cast<Reading*>(png_get_io_ptr(png));
-  if (length > reading.data.size() - reading.offset) png_error(png, "unexpected end of data");
+  if (length > reading.data.size() - reading.offset) ReportShortData(png);
   std::memcpy(out, reading.data.data() + reading.offset, length);
   reading.offset += length;
 }
@@ -55,8 +83,11 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, and decoding goes on.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning. Only the last one is kept, for the text of a later failure.
+void KeepWarning(png_structp png, png_const_charp message) {
+  Reading& reading = *static_cast<Reading*>(png_get_error_ptr(png));
+  std::snprintf(reading.warning, sizeof reading.warning, "%s", message);
+}
 
 struct Header {
   png_uint_32 width = 0, height = 0;
@@ -136,6 +167,7 @@
   // An error in any row jumps back here, and the rows already put stay in the unfinished picture.
   if (setjmp(png_jmpbuf(png))) return false;
   for (int32_t y = 0; y < target.picture.Height(); ++y) {
+    reading.row = y;
     png_read_row(png, stored, nullptr);
     target.Put(y, stored);
   }
@@ -146,8 +178,15 @@
 bool ReadInterlacedRows(Reading& reading, png_bytepp rows) {
   png_structp png = reading.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  // png_read_image runs every interlace pass over all the rows.
-  png_read_image(png, rows);
+  // Every pass runs over all the rows, as in png_read_image. The loops are written out so that a
+  // failure can name the pass and the row.
+  for (int pass = 0; pass < reading.pass_count; ++pass) {
+    reading.pass = pass;
+    for (int32_t y = 0; y < reading.row_count; ++y) {
+      reading.row = y;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
   return true;
 }
 
@@ -158,6 +197,24 @@
 };
 
 [[noreturn]] void Invalid(const std::string& detail) { throw EOrvaError("PNG image is not valid: " + detail); }
+
+// The detail of a failed read: libpng's message, then where the read stopped, then the last
+// warning. libpng takes compressed data in blocks and checks a chunk's sum at its end, so the
+// damage itself may lie before the place given.
+std::string DescribeFailure(const Reading& reading) {
+  std::string text = reading.message;
+  if (reading.row < 0) {
+    text += ", before the first row";
+  } else {
+    text += ", in row " + std::to_string(reading.row + 1) + " of " + std::to_string(reading.row_count);
+    if (reading.pass_count > 1) {
+      text += " of pass " + std::to_string(reading.pass + 1) + " of " + std::to_string(reading.pass_count);
+    }
+  }
+  text += ", after " + std::to_string(reading.offset) + " of " + std::to_string(reading.data.size()) + " bytes";
+  if (reading.warning[0] != '\0') text += "; last warning: " + std::string(reading.warning);
+  return text;
+}
 
 int ChannelCount(int color_type) {
   switch (color_type) {
@@ -178,7 +235,7 @@
   Reading reading;
   reading.data = data;
   ReadingGuard guard{reading};
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, ReportError, IgnoreWarning);
+  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, ReportError, KeepWarning);
   if (!reading.png) Invalid("out of memory");
   reading.info = png_create_info_struct(reading.png);
   if (!reading.info) Invalid("out of memory");
@@ -191,11 +248,15 @@
   png_set_keep_unknown_chunks(reading.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGamma, 1);
 
   Header header;
-  if (!ReadHeader(reading, header)) Invalid(reading.message);
+  if (!ReadHeader(reading, header)) Invalid(DescribeFailure(reading));
   // Each side fits in 32 bits, so the product cannot overflow int64.
   const int64_t width = header.width, height = header.height;
   if (!limits::PictureFits(width, height) || width * height > max_pixels) {
-    Invalid("picture size " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the limits");
+    // libpng has already refused a side beyond the limit, so here the pixel count is too large.
+    // The caller's budget may be used up, which counts as nothing allowed.
+    const int64_t allowed = std::clamp<int64_t>(max_pixels, 0, limits::kMaxPicturePixels);
+    Invalid("picture size " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the limits: " +
+            std::to_string(width * height) + " pixels, " + std::to_string(allowed) + " allowed");
   }
   // Bytes in one stored row: width × channels × bit depth, rounded up. Width 100 RGB at 8 bits
   // gives 300, and width 5 palette at 4 bits gives (5 * 1 * 4 + 7) / 8 = 3.
@@ -204,8 +265,10 @@
                             7) /
                            8;
   // Compressed data expands at most about a thousandfold: a picture larger than that is damaged.
-  if (row_bytes * static_cast<size_t>(height) / static_cast<size_t>(limits::kMaxInflateRatio) > data.size()) {
-    Invalid("picture larger than its data");
+  const size_t picture_bytes = row_bytes * static_cast<size_t>(height);
+  if (picture_bytes / static_cast<size_t>(limits::kMaxInflateRatio) > data.size()) {
+    Invalid("picture larger than its data: " + std::to_string(picture_bytes) + " bytes of rows, " +
+            std::to_string(data.size()) + " bytes of data");
   }
 
   PngSampleLayout layout;
@@ -251,17 +314,19 @@
   // The per-entry table is handed over only when some entry is not opaque. Otherwise a palette
   // picture gets no alpha at all.
   const RowTarget target{converter, decoded, indexed && has_alpha ? entry_alpha : nullptr};
+  reading.row_count = decoded.Height();
   if (header.interlace == PNG_INTERLACE_NONE) {
     std::vector<uint8_t> row(row_bytes);
-    if (!ReadPlainRows(reading, row.data(), target)) Invalid(reading.message);
+    if (!ReadPlainRows(reading, row.data(), target)) Invalid(DescribeFailure(reading));
   } else {
-    // With interlace handling on, png_read_image puts together the full picture from all passes.
-    png_set_interlace_handling(reading.png);
+    // With interlace handling on, png_read_row adds each pass's pixels to the full rows, and the
+    // picture is complete after the number of passes returned here.
+    reading.pass_count = png_set_interlace_handling(reading.png);
     // One buffer holds every stored row, and rows points each row into it at row_bytes apart.
-    std::vector<uint8_t> stored(row_bytes * static_cast<size_t>(height));
+    std::vector<uint8_t> stored(picture_bytes);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = stored.data() + y * row_bytes;
-    if (!ReadInterlacedRows(reading, rows.data())) Invalid(reading.message);
+    if (!ReadInterlacedRows(reading, rows.data())) Invalid(DescribeFailure(reading));
     for (int32_t y = 0; y < decoded.Height(); ++y) target.Put(y, rows[static_cast<size_t>(y)]);
   }
 
